The module's registration tests load and unload it once per session, so nothing here covers a user who unloads the module and loads it again without restarting the host. State left over from the first load could break the second unnoticed. We want a reload in the same session held to the same expectations as a first load: silent, correctly registered, with its module-wide objects built afresh and destroyed again. After a reload a node can be created, and a failed registration or deregistration is still reported and returned with its own status.

The two tests that matter here are LoadAndUnloadSucceedSilently and ModuleWideObjectsLiveFromOpenToClose. Each switches the journal on, loads the module and makes its checks around that one load. The session is then thrown away with the fixture. A module that works the first time and misbehaves the second time in the same session passes both tests.

That gap is worth closing because a reload is where module-wide state goes wrong. If the library were not really closed, its static objects would not be constructed again, and registration would run with whatever the first load left behind. If the type were not fully deregistered, the second registration could clash with it. Neither fault can appear in a session that sees one load.

The existing checks are already the right ones for a reload, so I don't want a second, weaker copy of them. The cheapest sound approach is to turn each test body into a member function of RegistrationTest, checkSilentRound and checkObjectLifetimes, and let the tests decide how often to call it. The two current test names stay and call their function once, so what they verify today is still verified under the same name.

What stops the bodies from being called twice as they stand is the journal. The lifetime check ends by comparing journal("deregisterNode") with a list of exactly one line, the one carrying the id's address. Suppose the module is loaded and unloaded twice and the lines accumulate: the journal then holds two deregisterNode lines and 64 lifetime lines, and the check already stops at its count of 32 although the module did nothing wrong. The check is written for one round, so it has to see one round.

I therefore call host::testing::journalClear at the start of each function, before journalOn. The declaration of journalOn doesn't promise that it starts with an empty journal, so relying on that would be a guess. With the explicit clear, the second round's journal again holds a single deregisterNode line, and it is compared with the address of the id built in that same round. For a first round the clear should change nothing, since the fixture starts each test with the journal reset.

The alternative would be to keep one accumulated journal and expect doubled lists. I reject it because every expected count and position would then need to know the round number, and a failure message would mix lines from two loads. Clearing also gives the stronger statement: the second load on its own looks exactly like a first one. The message sink is different, and I leave it uncleared on purpose. The check that sink_.messages is empty then covers everything since the session began, which is what silent should mean.

Both functions contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed load in the first round would let the test carry on into the second and bury the real cause under follow-up failures. In the reload tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test there. Both functions return void, as those macros require. The single-call tests need no wrapper, because nothing follows the call.

The same source line can now fail in either round, and its line number alone doesn't say which. A SCOPED_TRACE with "first load" or "second load" inside the loop puts that into the failure output. For example, if the static objects were not rebuilt, the report would carry "second load", which points directly at the library staying open.

After the two silent rounds, the reload test loads the module once more and keeps it open. A type can be listed as registered and still be useless if its creator belongs to the earlier load, so I create a node with newNode and check that session_.nodeType gives "pixelTap" for it. I create no node during the rounds themselves, because unloadPlugin has a force parameter and a live node probably makes an ordinary unload refuse. That is a separate behaviour which this test shouldn't depend on. The session deletes its nodes and unloads its modules when it is destroyed, so the node that remains needs no cleanup.

Failures deserve the same treatment, since a leftover registration could mask one. I add two parameterised tests that first load and unload cleanly, then arm a fault. Faults are counted from the moment they are armed, so failNth with n equal to 1 hits the reload and not the earlier, successful call. Take kNotFound as the code: the second loadPlugin has to return kNotFound, the journal has to hold one perror line with that code and "registerNode failed", the message has to reach the sink once, and hasNodeType("pixelTap") has to be false. In the deregistration test the reload succeeds first, and the fault is armed between it and the second unload.

There are a few things I deliberately don't expect. I don't compare the addresses of the two rounds, because the loader may place the library at the same address again or at another one, and both are fine. I also don't try to load again after a failed registration, or to unload again after a failed deregistration. What the host keeps in those states is its own policy, and these tests would be guessing at it. The new failure tests join the existing parameterised suite, so they run with every status code in kFailures and need no instantiation of their own.

Nothing outside these tests has to change. journalClear, failNth and nodeType are all declared in headers that the fixture already includes, and newNode in the fixture itself. The one remaining assumption is that closing the library truly unloads it, so that its static objects are built again on the next open. The lifetime check already requires their destructors to run when the module is closed, so a second construction should follow. If a platform kept the library mapped, the new lifetime test would fail there, and that is exactly the condition it should expose. The opening comment now mentions reloading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading and unloading the module: its entries, its exports and the
-// lifetime of its module-wide objects.
+// Loading, unloading and reloading the module: its entries, its exports and
+// the lifetime of its module-wide objects.
 #include "ModuleFixture.h"
 
 #ifdef _WIN32
@@ -20,9 +20,17 @@
 
 using host::testing::journal;
 
-class RegistrationTest : public ModuleTest {};
-
-TEST_F(RegistrationTest, LoadAndUnloadSucceedSilently) {
+class RegistrationTest : public ModuleTest {
+protected:
+    // Each loads the module, unloads it again and checks the journal of that round alone, so a test
+    // can call it repeatedly to cover a reload in the same session.
+    void checkSilentRound();
+    void checkObjectLifetimes();
+};
+
+void RegistrationTest::checkSilentRound() {
+    // Lines of an earlier round would upset the comparisons with whole lists below.
+    host::testing::journalClear();
     // Switched on before loading, so that the MFnPlugin built during the load is recorded too.
     host::testing::journalOn();
     ASSERT_TRUE(loadModule());
@@ -44,13 +52,30 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(RegistrationTest, LoadAndUnloadSucceedSilently) {
+    checkSilentRound();
+}
+
+TEST_F(RegistrationTest, ReloadInTheSameSessionGivesAWorkingNodeType) {
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkSilentRound());
+    }
+    // One more load stays open, to show that the type is usable and not merely listed.
+    ASSERT_TRUE(loadModule());
+    const std::string node = newNode();
+    EXPECT_EQ(session_.nodeType(node), "pixelTap");
+}
+
 // The address after the last '@' of a journal line.
 std::string addressOf(const std::string& line) {
     // Without an '@', rfind gives npos, and adding 1 wraps to 0, so the whole line is returned.
     return line.substr(line.rfind('@') + 1);
 }
 
-TEST_F(RegistrationTest, ModuleWideObjectsLiveFromOpenToClose) {
+void RegistrationTest::checkObjectLifetimes() {
+    // The counts and positions below hold for one round, so earlier lines have to go first.
+    host::testing::journalClear();
     // Recording has to start before the load, because the module-wide objects are built while the
     // library is being loaded, ahead of its entry point.
     host::testing::journalOn();
@@ -110,6 +135,18 @@
     EXPECT_EQ(journal("deregisterNode"), std::vector<std::string>({"deregisterNode 2422 id@" + id}));
 }
 
+TEST_F(RegistrationTest, ModuleWideObjectsLiveFromOpenToClose) {
+    checkObjectLifetimes();
+}
+
+TEST_F(RegistrationTest, ModuleWideObjectsAreBuiltAnewOnReload) {
+    // The addresses of the two rounds are not compared: the library may be placed anywhere.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkObjectLifetimes());
+    }
+}
+
 // `name` becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; `code` is the status the host is told to return.
 struct FailureCase {
@@ -154,6 +191,34 @@
     const MStatus::MStatusCode code = GetParam().code;
     // The load has to succeed first, since only a registered node can be deregistered. The journal
     // starts afterwards, so the single perror line belongs to the unload.
+    ASSERT_TRUE(loadModule());
+    host::testing::journalOn();
+    host::testing::failNth("deregisterNode", 1, code);
+    const host::Result result = session_.unloadPlugin(moduleName_);
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(journal("perror"), std::vector<std::string>({perrorLine(code, "deregisterNode failed")}));
+    EXPECT_EQ(messagesContaining("deregisterNode failed"), 1);
+}
+
+TEST_P(RegistrationFailureTest, RegisterNodeFailureOnReloadIsReportedAndReturned) {
+    const MStatus::MStatusCode code = GetParam().code;
+    // A complete first round, whose leftovers, if there were any, could hide the failure.
+    ASSERT_TRUE(loadModule());
+    ASSERT_TRUE(session_.unloadPlugin(moduleName_));
+    host::testing::journalOn();
+    // Calls are counted from here, so this one hits the reload.
+    host::testing::failNth("registerNode", 1, code);
+    const host::Result result = session_.loadPlugin(PIXELTAP_MODULE_PATH);
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(journal("perror"), std::vector<std::string>({perrorLine(code, "registerNode failed")}));
+    EXPECT_EQ(messagesContaining("registerNode failed"), 1);
+    EXPECT_FALSE(session_.hasNodeType("pixelTap"));
+}
+
+TEST_P(RegistrationFailureTest, DeregisterNodeFailureAfterReloadIsReportedAndReturned) {
+    const MStatus::MStatusCode code = GetParam().code;
+    ASSERT_TRUE(loadModule());
+    ASSERT_TRUE(session_.unloadPlugin(moduleName_));
     ASSERT_TRUE(loadModule());
     host::testing::journalOn();
     host::testing::failNth("deregisterNode", 1, code);
